PortNameExcess judges the last part of a name against NAME_MAX, but some file systems take less. An encrypted home folder, for instance, may stop at 143 bytes. There the user is told that a name fits, and the system refuses it only when the file is made, possibly after its shorter companion is already on disk.

Count the excess against what the file system holding the target folder really takes, including when that folder is still to be made. Creating a file or folder should refuse such a name as too long by the same measure. Where the system gives no usable limit, NAME_MAX should still hold.

SystemName turns a wide name into UTF-8 and refuses a last part longer than NAME_MAX bytes. PortNameExcess does its own count over the wide characters and subtracts the same NAME_MAX. Both treat that constant as the limit of every folder, although it is only the general ceiling for a name component. The limit that counts belongs to the file system on which the folder lives, and it can be lower.

The mismatch matters most in PortNameExcess, because its result tells the user how many letters to shorten. The command's file name code calls it with the length of the extension as keepEnd, probably before any file is written. If it returns 0 for a name that the file system refuses, the refusal arrives later as a bare ENAMETOOLONG. A module has a header and a source with different extensions, so the shorter name can succeed and the longer one fail.

Take a folder whose file system accepts 143 bytes, and a name of 141 ASCII letters followed by ".cpp", in a short path. The last part has 145 bytes. Today partOver is 145 minus 255 on Linux, which is negative, and pathOver is negative too, so the function returns 0. With the folder's own limit partOver is 2, the loop takes two letters from before the extension, and the result is 2. The same 141 letters with ".h" make exactly 143 bytes and still give 0.

Letters of more than one byte have to keep working. Seventy Cyrillic letters and ".cpp" make 144 bytes, which is one byte over 143. The loop subtracts the two bytes of the last Cyrillic letter, stops, and reports one letter. The present lines report 0 there as well. The shortening loop already converts bytes to letters correctly, so only the limit it starts from needs to change.

The standard way to ask is pathconf() with _PC_NAME_MAX on the folder, and unistd.h, which declares it, is already included. The alternative is to let open() and mkdir() fail and translate their errors, but an error code says nothing about how many letters are too many. A table of known file systems would go stale. As the plugin has to load on older C libraries, it is worth checking that pathconf() brings in no recent symbol version; I expect it does not, since it is an old function.

The folder may not exist yet, because the command can create missing folders on the way to a file. pathconf() then fails with ENOENT, and falling back to NAME_MAX at once would bring the wrong answer back in that case. FolderNameLimit therefore climbs to the nearest folder that exists, since a new folder is made on the file system of its parent. For "/home/u/new/sub/name.h" with "new" missing, it asks about "/home/u/new/sub/", then "/home/u/new/", then "/home/u/".

The climb has to end. Each round first drops the trailing slashes and then the last component, so the folder's length strictly decreases. When nothing is left, the question goes to ".", which is also the right folder for a bare name without a slash. If even that gives no answer, the function returns NAME_MAX. A name directly below the root asks about "/", because the slash stays part of the folder.

The return value of pathconf() needs careful reading. A result of -1 with errno untouched means that there is no fixed limit, so errno must be cleared before each call; otherwise a stale ENOENT would start a pointless climb. A result of 0 can come from a file system that fills in no figures, and taking it literally would refuse every name. Any other error, such as EACCES or ENOTDIR, also leads to NAME_MAX, and the real call can then report the cause.

A limit above NAME_MAX must not loosen anything. Some file systems report a larger figure because they count characters at their widest encoding. I cap the answer at NAME_MAX, so the result can only be as strict as today or stricter. SystemName itself keeps its NAME_MAX check, because it serves names that are only looked up as well as names to be made, and a lookup gains nothing from another system call.

For creation I want the same measure as for the excess, so NewEntryName runs SystemName first and then compares the last part with the folder's limit. CreatePortFile and CreatePortFolder use it in place of SystemName. Usually the system would refuse such a name anyway with the same ENAMETOOLONG. If a file system cuts a long name instead of refusing it, however, the file would appear under a name that nobody typed, and with mayReplace it could even truncate another file. Refusing in advance covers both values of mayReplace.

PortNameExcess cannot simply reuse the bytes from SystemName. It is called precisely for names that may be too long, and for those with a last part over NAME_MAX bytes SystemName returns false. Only the folder has to be converted, so NameLimitOf copies the characters before the last part with AppendText and passes them to WideToUtf8. If the folder does not fit, or holds a value that is no character, NAME_MAX is used, and the excess stays what it is now.

I also restructure the counting in PortNameExcess. The present loop adds up pathBytes and partBytes together and resets the latter at every slash. Finding partStart first gives the folder's length, which the limit query needs, and a small Utf8Length then counts the folder and the last part separately. Their sum is the same pathBytes as before, so the comparison with PATH_MAX - 1 gives the same result. Similarly, LastPartStart takes over the slash search in SystemName, because the climb and NewEntryName need it too.

The cost is at least one extra file system query for each excess calculation whose folder converts and each creation whose name SystemName accepts, plus one for each missing folder level. These happen a few times per command, so I see no reason to remember answers, and a remembered limit could be wrong after a mount. errno may change inside the query, but CreatePortFolder reads errno only after its own mkdir() fails, so the code it reports is not disturbed.

A test on an ordinary file system should pin down that a last part of NAME_MAX bytes gives 0 and one more byte gives 1, both in an existing folder and below a missing one, provided pathconf() reports at least NAME_MAX there. A bare name and a name directly under "/" deserve the same check. The lower limit needs a mount that has one, so a test can ask pathconf() itself and derive the expected number from its answer. On such a mount CreatePortFile and CreatePortFolder should both give ENAMETOOLONG at one byte over, with nothing created.

@@ -17,6 +17,15 @@
 #include "listed_name.h"
 #include "path_status.h"
 
+// Where the last part of a path of length bytes starts: after its last
+// slash, or at 0 when it has none.
+static size_t LastPartStart(const char *path, size_t length)
+{
+    while (length > 0 && path[length - 1] != '/')
+        --length;
+    return length;
+}
+
 // A file name as the system takes it; *error says why there is none: a
 // value that is no Unicode character (EILSEQ), a last part over NAME_MAX
 // bytes or a path over PATH_MAX (ENAMETOOLONG). A name the system would
@@ -34,11 +43,46 @@
     case Utf8Result::Written:
         break;
     }
-    size_t partStart = 0;
-    for (size_t i = 0; i < length; ++i)
-        if (bytes[i] == '/')
-            partStart = i + 1;
-    if (length - partStart > NAME_MAX) {
+    if (length - LastPartStart(bytes, length) > NAME_MAX) {
+        *error = ENAMETOOLONG;
+        return false;
+    }
+    return true;
+}
+
+// The longest name, in bytes, that the file system of a folder takes: the
+// first folderLength bytes of path, fewer than PATH_MAX, up to and with
+// their slash; none for the current folder. A folder still to be made gets
+// the limit of the nearest one above it that exists. Never more than
+// NAME_MAX, and NAME_MAX when the system tells no limit.
+static size_t FolderNameLimit(const char *path, size_t folderLength)
+{
+    char folder[PATH_MAX];
+    memcpy(folder, path, folderLength);
+    size_t end = folderLength;
+    for (;;) {
+        folder[end] = '\0';
+        errno = 0;  // -1 with errno untouched is "no limit", not a failure
+        long limit = pathconf(end > 0 ? folder : ".", _PC_NAME_MAX);
+        if (limit > 0)
+            return static_cast<size_t>(limit < NAME_MAX ? limit : NAME_MAX);
+        // A limit of 0 comes from a file system that fills in no figures.
+        if (limit == 0 || errno != ENOENT || end == 0)
+            return NAME_MAX;
+        while (end > 0 && folder[end - 1] == '/')
+            --end;
+        end = LastPartStart(folder, end);
+    }
+}
+
+// As SystemName, for a file or folder to be made: its last part must also
+// fit the file system it goes to, which may take less than NAME_MAX.
+static bool NewEntryName(const TCHAR *fileName, char (&bytes)[PATH_MAX], int *error)
+{
+    if (!SystemName(fileName, bytes, error))
+        return false;
+    size_t length = strlen(bytes), partStart = LastPartStart(bytes, length);
+    if (length - partStart > FolderNameLimit(bytes, partStart)) {
         *error = ENAMETOOLONG;
         return false;
     }
@@ -65,7 +109,7 @@
 PortFile CreatePortFile(const TCHAR *fileName, bool mayReplace, int *error)
 {
     char name[PATH_MAX];
-    if (!SystemName(fileName, name, error))
+    if (!NewEntryName(fileName, name, error))
         return NoPortFile;
     int flags = O_WRONLY | O_CREAT | O_NOCTTY | O_CLOEXEC | (mayReplace ? O_TRUNC : O_EXCL);
     int file;
@@ -333,19 +377,38 @@
     return value < 0x80 ? 1 : value < 0x800 ? 2 : value < 0x10000 ? 3 : 4;
 }
 
+// The bytes of the first count letters of text in UTF-8.
+static long Utf8Length(const TCHAR *text, int count)
+{
+    long bytes = 0;
+    for (int i = 0; i < count; ++i)
+        bytes += Utf8Width(text[i]);
+    return bytes;
+}
+
+// The longest last part, in bytes, for a name whose last part starts at
+// partStart; NAME_MAX when its folder makes no path to ask about.
+static long NameLimitOf(const TCHAR *fileName, int partStart)
+{
+    TCHAR folder[PortNameSize];
+    char bytes[PATH_MAX];
+    int folderLength = 0;
+    size_t length = 0;
+    if (!AppendText(folder, &folderLength, fileName, partStart) ||
+        WideToUtf8(folder, bytes, sizeof(bytes), &length) != Utf8Result::Written)
+        return NAME_MAX;
+    return static_cast<long>(FolderNameLimit(bytes, length));
+}
+
 int PortNameExcess(const TCHAR *fileName, int keepEnd)
 {
-    int length = lstrlen(fileName), partStart = 0;
-    long pathBytes = 0, partBytes = 0;
-    for (int i = 0; i < length; ++i) {
-        pathBytes += Utf8Width(fileName[i]);
-        partBytes += Utf8Width(fileName[i]);
-        if (fileName[i] == L'/') {
-            partStart = i + 1;
-            partBytes = 0;
-        }
-    }
-    long pathOver = pathBytes - (PATH_MAX - 1), partOver = partBytes - NAME_MAX;
+    int length = lstrlen(fileName), partStart = length;
+    while (partStart > 0 && fileName[partStart - 1] != L'/')
+        --partStart;
+    long partBytes = Utf8Length(fileName + partStart, length - partStart);
+    long pathBytes = Utf8Length(fileName, partStart) + partBytes;
+    long pathOver = pathBytes - (PATH_MAX - 1);
+    long partOver = partBytes - NameLimitOf(fileName, partStart);
     long over = pathOver > partOver ? pathOver : partOver;
     // The system counts bytes; the user shortens letters, from the end of
     // what was typed before the extension.
@@ -363,7 +426,7 @@
 bool CreatePortFolder(const TCHAR *folder, int *error)
 {
     char name[PATH_MAX];
-    if (!SystemName(folder, name, error))
+    if (!NewEntryName(folder, name, error))
         return false;
     if (mkdir(name, 0777) == 0)
         return true;
